The control channel is only shown to deliver messages in the easiest situation: one client that sends everything in a single write. Nothing checks a message that reaches the channel in two reads, a client that leaves halfway through a message, or a copy-data count over the limit followed by another client. The remark about a stale socket is also wrong, because the earlier `Close` has already removed the file. Please cover these situations over real connections, including a socket file that is truly left behind, and keep every existing check. A map manager depends on all of them.

The test that sends messages through `ControlChannel` opens the channel, connects one socket, encodes six messages into one string and passes them to a single `write`. It then waits on a condition variable and compares what arrived. This proves the simple route from socket to handler. It says little about the conditions a stream socket really produces, because all the bytes are already in the socket when the channel gets round to reading them.

The comment above the second `Open` claims more than the test does. It says that a stale socket of an earlier run does not stop the new one, but the line between the two `Open` calls is `channel.Close()`. The same test ends by checking that `access` fails after `Close`, so the socket file is gone when the second `Open` runs. What is exercised there is reopening, and no stale file ever exists.

That matters because the header of `ControlChannel` promises that `Open` replaces a stale socket file of the same name. A server that is killed leaves exactly such a file, and it never gets to call `Close`. If the replacement stopped working, this test would still pass and the next start of the server would fail. I therefore want a case in which the file really stands at the path before `Open`, and I want the existing comment to describe what its lines do.

To leave a file behind I bind a plain Unix socket to the path and close the descriptor without unlinking. The kernel keeps the file, which is what remains after a killed process. The `run` folder has to exist before the `bind`, and `TempDir::Write` creates sub-folders, so writing a small file below `run` is enough. I assert with `access` that the path exists before `Open`, so the case cannot quietly turn back into a reopening test. After `Open` a client sends `cmStart` and the handler must receive it, because a true return value alone would not show that the new socket is the one at the path.

The second gap is a message that is cut between two reads. Writing in small pieces does not guarantee a cut, since the kernel may collect several writes before the channel's thread wakes. I need a sign from the channel that it has already read something. The handler gives me one: if the first send holds a whole `cmStart` followed by the beginning of a copy-data message, the arrival of `cmStart` proves that a read has taken place while the remainder was still unsent.

A concrete example shows the difference. `Msg(cmCopyData, 0, "Traceback")` takes 21 bytes on the wire: four for the number, four for the kind, four for the count and nine for the text. Today those bytes travel in the middle of one write together with five other messages. With a cut at 6, the first send carries the 4 bytes of `cmStart` and the first 6 bytes of the copy data, which end inside the kind. Once `1027/0/` has arrived, the other 15 bytes follow, and the handler must then hold `74/0/Traceback` as well.

I use the cuts 2, 6, 10 and 14 so that one falls in each of the number, the kind, the count and the text. All four run over the same connection, and the expected list grows by two entries each round. This also shows that a completed message leaves nothing behind that would disturb the following one. I compare the whole list every time instead of only the newest entry, so a duplicated or reordered message fails at the cut where it appears.

The third gap is what one connection leaves for the next. `ControlDecoder` keeps unfinished bytes in a buffer, and that is only right within one stream. If the channel carried such bytes over to a new client, the first message of that client would be swallowed or garbled. So one client sends the first 14 bytes of the copy data, which is the header and two of the nine text bytes, and then closes. Nothing of it may reach the handler.

The next client in the same case sends a copy-data header whose count is over the limit. `Feed` is documented to return false for such a stream, and the connection should then be closed. An empty copy-data message is just its 12 header bytes, and setting the last byte to 1 makes the little-endian count 16 MiB, far above the 64 KiB limit. The client must see its connection end. A third client then sends `cmStart`, and the handler must hold exactly that one message, which covers both of the earlier clients at once.

I do not check whether complete messages in front of a bad count are still handed over by the channel. The decoder delivers them to its output, but what the channel does with them once `Feed` has returned false is probably an implementation choice, and no header states it. For that reason the bad client sends nothing except the header. I also avoid two clients being served at the same moment, since the header says only that one thread accepts connections.

These cases need the same machinery that the existing test writes out inline, so copying it three more times would be the wrong way to go. I move the mutex, the condition variable and the received messages into a small class, `Inbox`, which supplies the handler and a `WaitFor` with the same ten-second bound. It must be declared before the channel, so that it is destroyed after the channel's thread has finished. `WaitFor` returns whatever has arrived, so a timeout shows up as a readable difference between lists of strings.

The client side becomes `ControlClient`, which connects on construction and closes its descriptor on destruction, even when an assertion leaves the test early. A failed `connect` is still reported, through an `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used there. It sends with `MSG_NOSIGNAL`, so that a connection the channel has already ended gives a failed check instead of a `SIGPIPE` that kills the whole test program. Waiting for the end of a connection uses `poll` with a limit of ten seconds, which needs `<poll.h>`, so a channel that keeps the connection open cannot hang the run.

Filling in a `sockaddr_un` is now needed in the client, in the stale-file case and in the traced opening, so it gets one function, `SocketAddress`. In the traced test only the construction of the address changes. The variable stays non-const there, because the later `connect` casts its address to a plain `sockaddr*`, and the probe at every stop works as it does now.

The existing delivery test keeps all its checks: the socket type, the mode 0600, the number of messages, each message in order, and the missing file after `Close`. The number is now compared after the wait instead of inside its predicate, so a surplus message already received by then fails straight away rather than running into the timeout. The client still closes before the channel does, so the order of shutdown is unchanged. The opening comment of the file also has to mention the two helpers and the wider set of channel cases, otherwise it would describe only part of what is tested.

@@ -3,8 +3,10 @@
  * messages, the dispatch that turns a message into a call on a console target, the peer check by
  * user id, and the socket path built from a process name. It also tests the channel itself, which
  * opens a Unix socket of mode 0600, hands each received message to its handler and removes the
- * socket file on close. Msg and Describe build and compare messages. RecordingTarget records each
- * call as a short string.
+ * socket file on close; messages cut between reads, connections that end badly and a socket file
+ * left behind are covered too. Msg and Describe build and compare messages. RecordingTarget records
+ * each call as a short string. Inbox collects what a channel hands over, and ControlClient is the
+ * map manager's end of a connection.
  */
 #include "GameLogic/Control/ControlChannel.h"
 #include "GameLogic/Control/ControlDecoder.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +68,69 @@
     bool StartEnabled = false;
     bool StopEnabled = false;
     std::vector<std::string> Actions;
+};
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Collects what a channel hands over, each message as Describe prints it. Declare it before the
+// channel, so that it outlives the channel's thread.
+class Inbox {
+public:
+    // The handler may run off the test's thread, so it locks before pushing and notifies the waiter.
+    ControlChannel::Handler Handler() {
+        return [this](const ControlMessage& m) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Received.push_back(Describe(m));
+            m_Arrived.notify_all();
+        };
+    }
+    // Waits up to ten seconds for count messages in all and returns whatever has arrived by then.
+    std::vector<std::string> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received.size() >= count; });
+        return m_Received;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::vector<std::string> m_Received;
+};
+
+// The map manager's end of one connection, connected on construction.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path) : m_Fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = SocketAddress(path);
+        EXPECT_EQ(connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    }
+    ~ControlClient() { Close(); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // MSG_NOSIGNAL turns a connection that has already ended into a false here, not a SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when the channel ends the connection within ten seconds.
+    bool WaitForEnd() {
+        pollfd ready{m_Fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 10000) == 1 && recv(m_Fd, &byte, 1, 0) == 0;
+    }
+    void Close() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
 };
 
 } // namespace
@@ -161,18 +227,10 @@
 
 TEST(ControlChannelTest, MessagesFromTheOwnUserReachTheHandlerThroughAPrivateSocket) {
     TempDir dir;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<ControlMessage> received;
-    // The handler may run off the test's thread, so it locks before pushing and notifies the
-    // waiter.
-    ControlChannel channel([&](const ControlMessage& m) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(m);
-        arrived.notify_all();
-    });
-    const std::string path = ControlSocketPath(dir.Path(), "MapA_1");
-    // A stale socket of an earlier run does not stop the new one.
+    Inbox inbox;
+    ControlChannel channel(inbox.Handler());
+    const std::string path = ControlSocketPath(dir.Path(), "MapA_1");
+    // A closed channel opens again at the same path.
     ASSERT_TRUE(channel.Open(path));
     channel.Close();
     ASSERT_TRUE(channel.Open(path));
@@ -182,31 +240,69 @@
     // Only the owner may read and write, matching the same-user peer check.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ControlClient client(path);
     const std::vector<ControlMessage> sent{
         Msg(cmClose), Msg(cmReloadAllScripts),         Msg(cmStart),
         Msg(cmStop),  Msg(cmCopyData, 0, "Traceback"), Msg(cmQueryEndSession)};
     std::string bytes;
     for (const auto& m : sent)
         bytes += ControlDecoder::Encode(m);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to ten seconds; the predicate also covers messages that arrived before the wait
-        // began.
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == sent.size(); }));
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(Describe(received[i]), Describe(sent[i]));
-    }
-    close(fd);
+    ASSERT_TRUE(client.Send(bytes));
+    const std::vector<std::string> received = inbox.WaitFor(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i], Describe(sent[i]));
+    client.Close();
     channel.Close();
     // Closing removes the socket file, so the path is gone.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The rest of the line is sent only once the start before it has arrived, so it always comes with a
+// later read. The cuts fall in the line's number, kind, count and text.
+TEST(ControlChannelTest, AMessageCutBetweenTwoReadsArrivesWhole) {
+    TempDir dir;
+    Inbox inbox;
+    ControlChannel channel(inbox.Handler());
+    const std::string path = ControlSocketPath(dir.Path(), "MapA_1");
+    ASSERT_TRUE(channel.Open(path));
+    ControlClient client(path);
+    const ControlMessage line = Msg(cmCopyData, 0, "Traceback");
+    const std::string bytes = ControlDecoder::Encode(line);
+    std::vector<std::string> expected;
+    for (size_t cut : {size_t{2}, size_t{6}, size_t{10}, size_t{14}}) {
+        ASSERT_TRUE(client.Send(ControlDecoder::Encode(Msg(cmStart)) + bytes.substr(0, cut)));
+        expected.push_back(Describe(Msg(cmStart)));
+        ASSERT_EQ(inbox.WaitFor(expected.size()), expected) << cut;
+        ASSERT_TRUE(client.Send(bytes.substr(cut)));
+        expected.push_back(Describe(line));
+        ASSERT_EQ(inbox.WaitFor(expected.size()), expected) << cut;
+    }
+}
+
+// Each connection is a stream of its own, so what one leaves unfinished or spoils ends with it.
+TEST(ControlChannelTest, AConnectionThatEndsBadlyLeavesTheNextOneClean) {
+    TempDir dir;
+    Inbox inbox;
+    ControlChannel channel(inbox.Handler());
+    const std::string path = ControlSocketPath(dir.Path(), "MapA_1");
+    ASSERT_TRUE(channel.Open(path));
+
+    // The header and two of the nine text bytes, then nothing more.
+    ControlClient brokenOff(path);
+    ASSERT_TRUE(brokenOff.Send(ControlDecoder::Encode(Msg(cmCopyData, 0, "Traceback")).substr(0, 14)));
+    brokenOff.Close();
+
+    // The last header byte is the highest of the count; 1 there makes it 16 MiB, over the limit.
+    std::string header = ControlDecoder::Encode(Msg(cmCopyData));
+    header.back() = '\x01';
+    ControlClient overLimit(path);
+    ASSERT_TRUE(overLimit.Send(header));
+    EXPECT_TRUE(overLimit.WaitForEnd());
+
+    ControlClient sound(path);
+    ASSERT_TRUE(sound.Send(ControlDecoder::Encode(Msg(cmStart))));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{Describe(Msg(cmStart))});
 }
 
 // A map manager connects as soon as the socket's path is there, so the path must never stand before
@@ -231,9 +327,7 @@
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, telling them apart from real signals.
     // EXITKILL ends the child if the tracer dies.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     int stops = 0;
     int listening = 0;
     std::vector<std::string> faults;
@@ -272,6 +366,25 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << stops << " stops, the first " << faults.front();
 }
 
+// A killed server never closes its channel, so its socket file still stands at the next start.
+TEST(ControlChannelTest, ASocketFileLeftBehindIsReplaced) {
+    TempDir dir;
+    dir.Write("run/note.txt", ""); // creates the run folder for the bind below
+    const std::string path = ControlSocketPath(dir.Path(), "MapA_1");
+    const sockaddr_un address = SocketAddress(path);
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(stale);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+
+    Inbox inbox;
+    ControlChannel channel(inbox.Handler());
+    ASSERT_TRUE(channel.Open(path));
+    ControlClient client(path);
+    ASSERT_TRUE(client.Send(ControlDecoder::Encode(Msg(cmStart))));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{Describe(Msg(cmStart))});
+}
+
 TEST(ControlChannelTest, AnUnusablePathIsLoggedAndNothingOpens) {
     LogCapture log;
     ControlChannel channel([](const ControlMessage&) {});
